An output file whose name is close to the longest the file system allows cannot be opened, because its temporary file's name is longer than its own and is refused. Such a target is valid, so the run should be able to write it. A name that is itself too long should still be refused at opening, and temporary names that already fit should stay as they are.

OpenOutputFile builds the temporary name from the target's last path component by putting a dot in front and ".XXXXXX" behind, and hands the result to mkostemp. That makes the temporary name 8 bytes longer than the target's name. On a file system that allows 255 bytes, a name of 248 to 255 bytes is valid for the target but not for its temporary file. mkostemp then fails with ENAMETOOLONG, and the caller gets that reason for a name that is perfectly usable. The callers pass paths straight to OpenOutputFile, so they would have to know about this hidden overhead to avoid it.

I want to shorten only the target's part of the temporary name, and only when the full form does not fit. Using a bare random name for every file would also work, but a file left behind by a killed run would no longer show which target it belongs to. The cut is safe because the target is kept separately as path in the pending entry, and mkostemp's letters still make the name unique when two long targets share the same beginning. The limit should come from pathconf on the target's folder, or on "." when the path has no folder, because file systems differ and a fixed 255 would be wrong for some of them.

Take a 250-byte ASCII name with a limit of 255. Today the temporary name is 258 bytes and the open fails. With the change, 247 bytes of the name are kept, the temporary name is exactly 255 bytes, and mkostemp can create it. A 247-byte name already gives 255 bytes today, so it must come out uncut and identical.

A target name of 256 bytes needs care. If I shortened that one too, the open would succeed and the failure would only come at the rename, possibly after a long run. So a name over the limit stays whole: its temporary name is 264 bytes and mkostemp refuses it at once, as it does now. If pathconf returns -1, because the folder is missing or there is no fixed limit, the conversion to size_t gives the largest value, nothing is cut, and mkostemp reports whatever is wrong. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes. That can leave the name slightly shorter than the limit, which does no harm.

A test should read the folder's limit with pathconf, then open and close files with names at the limit, at the limit minus 8 and at the limit minus 7, and check that each target appears with its contents. One more case at the limit plus 1 should still fail in OpenOutputFile. A name of multi-byte characters is worth adding, with a check that the temporary name stays within the limit and ends its kept part on a whole character.

@@ -33,6 +33,30 @@
              : S_ISDIR(status.st_mode) ? "it is a directory"
                                        : "it exists and is not a regular file";
     return false;
+}
+
+// The mkostemp pattern for a target's temporary file: a hidden name in the same folder, so that
+// the rename stays on one file system. What it adds can take a long name past the file system's
+// limit; the target's part is then cut short, and mkostemp's letters still tell the files apart.
+std::string TemporaryPattern(const std::string& path) {
+    const std::string ending = ".XXXXXX";
+    const size_t added = 1 + ending.size(); // with the dot in front
+    size_t base = path.rfind('/') + 1;      // 0 without a folder
+    std::string folder = path.substr(0, base);
+    std::string name = path.substr(base);
+    // The -1 of an unknown limit becomes the largest size, which cuts nothing.
+    auto limit = static_cast<size_t>(pathconf(base == 0 ? "." : folder.c_str(), _PC_NAME_MAX));
+    // A name too long for the target itself stays whole, so that mkostemp refuses it now rather
+    // than the rename once the file is written.
+    if (added < limit && name.size() <= limit && name.size() + added > limit) {
+        size_t kept = limit - added;
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    return folder + "." + name + ending;
 }
 
 // Puts a complete file in place, or removes it; either way it is no longer pending.
@@ -84,9 +108,7 @@
     if (!MayReplace(path, error)) {
         return false;
     }
-    // A hidden name in the same folder, so that the rename stays on one file system.
-    size_t base = path.rfind('/') + 1; // 0 without a folder
-    output->temporary = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+    output->temporary = TemporaryPattern(path);
     output->fd = mkostemp(output->temporary.data(), O_CLOEXEC);
     if (output->fd < 0) {
         *error = strerror(errno);
